The support-chat screen repeats its widget styling by hand. The goods title, the goods price and the message bubble each create a plain label, name it and set the same light font. The screen and the bubble each repeat the same steps to fill their background with a colour. A change to the font or the fill therefore has to be made in several places, and a missed one compiles without complaint. Each of these rules should be stated once, while the object names, sizes, colours, wrapping and text selection stay exactly as they are today.

Three labels on this screen start life the same way. The goods title, the goods price and the message bubble each construct a `platform::PlainLabel` with a text and a parent, give it an object name, and call `setFontNamed` with `Helvetica-light`. Only the text, the name, the size and the parent differ. The font name is therefore written three times, although it is one decision about how this screen looks.

The second repetition is the background. `viewDidLoad()` turns on `setAutoFillBackground`, copies the palette, sets `QPalette::Window` to a light grey and puts the palette back. `append()` does the same four steps on the bubble's label, with white or a pale violet. The two halves depend on each other: for an ordinary child widget such as the bubble, a `Window` colour without auto-fill generally paints nothing. Having them in separate statements makes it easy to copy one and forget the other.

None of this misbehaves today, so the aim is purely to simplify. The risk lies in the next change. If someone moves the chat to another font and misses the price label, the compiler has nothing to say, because the font name is just a string. `PlainLabel` also replaces a family that is not installed with the application's own, so even a misspelt name would not necessarily stand out on screen.

I want two small free functions next to the file's other local helpers. `makeLightLabel` takes the text, the object name, the size and the parent, and returns the label with its font set. `fillBackground` takes a widget and a colour and performs the four palette steps. Neither needs any state of the controller, so private members would only force a change to the class declaration for no benefit. The size is a `qreal`, matching the parameter of `setFontNamed`, and the parent comes last, as is usual in Qt.

I considered one larger helper that also sets word wrap, the margin and the text colour, but these labels do not agree on them. The title wraps, while the price does not and takes the tint instead. The bubble wraps, has a margin of 8 and lets its text be selected with the mouse. Flags for all of that would be harder to read than the calls they replace, so those settings stay where each label is used. A style sheet for the fill would be another route, but the palette already does the job, and changing the mechanism could alter how the widgets paint.

Two examples show that the result is the same. For `append(true, "您好")`, the present lines give a label named `agentMessage`, with font size 15 and a white `Window` colour. The new lines pass that name, 15 and `m_rows` to `makeLightLabel` and then white to `fillBackground`, which gives the same label. For a card whose price is "¥120", the present lines give a `goodsPrice` label at size 13 in `platform::kTintColor`. The new lines pass 13 to the helper, and the `setTextColor` call still follows it.

The order of a few setters shifts. The bubble now gets its font before word wrap and the selection flags, and auto-fill is turned on right before the palette is read. These setters write independent properties, so the final state does not depend on that order, and the label is fully configured before it is placed in the layout. `goodsCardView` needs care, because it turns on auto-fill but chooses no colour of its own. I leave it alone, since passing it a colour would introduce a choice that the card does not make now.

The main hazard in the helper is that the text and the object name are both `QString`, so swapping them would compile. A useful test would therefore find `goodsTitle`, `goodsPrice`, `agentMessage` and `userMessage` by object name and check the text of each. It could also compare the `Window` colour of an agent's bubble with that of a user's bubble, and check that auto-fill is on for both. Callers construct the controller with its options as before, so nothing outside this file has to change.

@@ -37,6 +37,25 @@
     return id;
 }
 
+// A label in the light font this screen writes its own texts in. What differs from label to
+// label, such as the wrapping or the text colour, is left to the caller.
+platform::PlainLabel* makeLightLabel(const QString& text, const QString& objectName, qreal size,
+                                     QWidget* parent) {
+    auto* label = new platform::PlainLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFontNamed(QStringLiteral("Helvetica-light"), size);
+    return label;
+}
+
+// Paints the widget's whole background in one colour. The palette colour shows only together with
+// the auto-fill, so the two are set in one place.
+void fillBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
 QString textOf(const QJsonValue& value) {
     if (value.isString()) {
         return value.toString();
@@ -71,10 +90,7 @@
 SupportChatViewController::~SupportChatViewController() = default;
 
 void SupportChatViewController::viewDidLoad() {
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xF2, 0xF2, 0xF2));
-    setPalette(pal);
+    fillBackground(this, QColor(0xF2, 0xF2, 0xF2));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -150,13 +166,11 @@
     goodsCardView->setAutoFillBackground(true);
     auto* cardLayout = new QVBoxLayout(goodsCardView);
     cardLayout->setContentsMargins(12, 8, 12, 8);
-    auto* title = new platform::PlainLabel(m_options.goods->title, goodsCardView);
-    title->setObjectName(QStringLiteral("goodsTitle"));
-    title->setFontNamed(QStringLiteral("Helvetica-light"), 15);
+    auto* title = makeLightLabel(m_options.goods->title, QStringLiteral("goodsTitle"), 15,
+                                 goodsCardView);
     title->setWordWrap(true);
-    auto* price = new platform::PlainLabel(m_options.goods->price, goodsCardView);
-    price->setObjectName(QStringLiteral("goodsPrice"));
-    price->setFontNamed(QStringLiteral("Helvetica-light"), 13);
+    auto* price = makeLightLabel(m_options.goods->price, QStringLiteral("goodsPrice"), 13,
+                                 goodsCardView);
     price->setTextColor(platform::kTintColor);
     cardLayout->addWidget(title);
     cardLayout->addWidget(price);
@@ -225,17 +239,13 @@
 void SupportChatViewController::append(bool fromAgent, const QString& text) {
     m_messages.append({fromAgent, text});
     if (m_rowsLayout) {
-        auto* label = new platform::PlainLabel(text, m_rows);
-        label->setObjectName(fromAgent ? QStringLiteral("agentMessage")
-                                       : QStringLiteral("userMessage"));
+        auto* label = makeLightLabel(
+            text, fromAgent ? QStringLiteral("agentMessage") : QStringLiteral("userMessage"), 15,
+            m_rows);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setFontNamed(QStringLiteral("Helvetica-light"), 15);
         label->setMargin(8);
-        label->setAutoFillBackground(true);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::Window, fromAgent ? Qt::white : QColor(0xE8, 0xD9, 0xF7));
-        label->setPalette(pal);
+        fillBackground(label, fromAgent ? Qt::white : QColor(0xE8, 0xD9, 0xF7));
         label->setAlignment(fromAgent ? Qt::AlignLeft : Qt::AlignRight);
         label->setAccessibleName((fromAgent ? QStringLiteral("客服：") : QStringLiteral("我：")) +
                                  text);
